A pick proposal can contradict itself in two ways. Its body text names the registry's last used agent even when no entry has that id, so the user is pointed at an agent that is not among the options. Its order also takes last_active times later than the current time at face value, although the age text counts them all as "0 minutes". The body should mention the last used agent only when the registry lists it. Entries stamped in the future should tie with entries active right now and keep registry order, so that the proposal can be trusted as it reads.

The pick proposal draws on four things: the entries, their live records, the registry's last_used id and the current time. In two places it takes registry data at face value where the rest of the answer does not, and the result is an answer whose parts disagree.

The first place is body_addendum. Its only condition on last_used is that the string is not empty, and then it appends " Last used: " with that id. Nothing compares the id with registry.entries. The registry header lists what makes a registry file invalid, and a last_used without a matching entry is not in that list, so such a registry probably reaches this function as a normal one. This could happen when an entry is dropped from the file while last_used stays behind.

Take a registry with the entries "code-reviewer" and "docs-keeper" and a last_used of "repo-bug-handler". The present text is "Pick the agent to continue; a live one is already running. Last used: repo-bug-handler." The proposal has one option per entry, so the user reads a name that cannot be chosen. With the new condition the text ends after "already running." If last_used is "docs-keeper", the sentence appears exactly as it does now.

The second place is the sort in pick. The comparator compares the raw last_active values, while age_text treats a time in the future as age 0. Stamps ahead of the clock are possible when the system clock has been set back or when the registry comes from a machine whose clock runs ahead. For those entries the order expresses a difference that the age text denies.

With now at 1000 and last_active values of 1600, 4600 and 400, age_text gives "0 minutes" for the first two and "10 minutes" for the third. The present comparator yields the index order 1, 0, 2, because 4600 is greater than 1600. The header promises registry order for ties, and by the measure of age_text the first two entries are tied. Under the new comparator both count as 1000, std::stable_sort keeps them as they stand, and the order is 0, 1, 2.

I want one rule for future times, used by both the order and the age. A small helper, capped_at_now, returns the smaller of the stamp and now. The comparator compares the capped values, and age_text subtracts the capped value from now. For a stamp at or before now that subtraction is the same now - then as before, and for a later stamp it is now - now, which is 0. The results of age_text therefore do not change.

I considered sorting by age in ascending order instead, since that would also produce the ties. It would turn the direction of the comparison around and add a subtraction to each comparison, with no gain. Capping the stamp keeps the "greater comes first" form of the comparator and leaves the example in its comment valid. I also considered moving future stamps to the end as untrustworthy, but that would go against age_text, which already reads them as activity happening now.

For last_used, the alternative is to keep the sentence and add that the agent is no longer registered. That puts more text in front of the user without helping the choice, and it invents wording for a state that the proposal does not otherwise describe. Another alternative is to have the registry reader reject such a file, but then a stale convenience field would block the whole command. Leaving the sentence out is the mildest answer, and it matches what already happens when last_used is empty.

The membership test already exists inside resolved, as a std::any_of over the entries with an exact id comparison. I move it into a helper called has_entry and call it from both places, so that "known" and "listed" cannot drift apart. The value of known is computed by the same comparison as before, so resolved gives the same answers. I keep the explicit check for an empty last_used, because the empty string means that the file names none, and that meaning should not depend on no entry having an empty id.

A few edge cases are worth settling. A stamp equal to now is unaffected by the cap, and it ties with any later stamp. A future stamp still comes before every stamp earlier than now, so a single entry with a wrong clock keeps the place it has today. The cap applies to live and offline entries alike, because the comparator does not look at online at all. It still sorts indexes, so the pairing between online[i] and entries[i] is untouched.

The signatures of propose, age_text and resolved stay as they are, and the pick-spec command passes std::time(nullptr) as now, so it needs no adjustment. What a caller can notice is limited to two things: the "Last used" sentence is absent for an id without an entry, and entries that are stamped after now, or exactly at now alongside later ones, may swap places. The comments on the sort and in age_text should state the shared rule, and the opening comment should say how a pick treats both kinds of registry data.

A test of propose should pin down a pick whose last_used matches no entry, next to one whose last_used does match, and compare the complete body_addendum in both. A second test should use two future stamps with the later one second in the registry, plus one past stamp, and expect registry order for the first two. A stamp exactly at now, listed before a future one, is a useful third case, because it is the boundary of the cap. The existing checks of age_text and resolved should hold without change, since neither function gives a different result.

@@ -3,10 +3,14 @@
  * many agents the registry holds and how many of them are live. `online` runs parallel to
  * registry.entries and must be as long: a value at index i means that entry i is live. The current
  * time comes in as an argument, so the same input gives the same proposal.
+ *
+ * Two things in a registry can be out of step with the rest, and a pick must not contradict itself
+ * over them: a last_used that no entry has is left unmentioned, and a last_active later than the
+ * current time counts as the current time, in the order of the options as well as in their age.
  */
 #include "lark/pick_spec.hpp"
 
-#include <algorithm>  // std::stable_sort, std::all_of
+#include <algorithm>  // std::stable_sort, std::all_of, std::any_of, std::min
 #include <numeric>    // std::iota
 
 namespace lark {
@@ -27,6 +31,18 @@
     {"code-reviewer", "Review pending changes and point out problems"},
     {"docs-keeper", "Keep the documentation in step with the code"},
 };
+
+// Whether some entry has exactly this id; upper and lower case differ.
+bool has_entry(const Registry& registry, const std::string& id) {
+  return std::any_of(registry.entries.begin(), registry.entries.end(),
+                     [&id](const RegistryEntry& entry) { return entry.id == id; });
+}
+
+// A time later than `now` can only come from a clock that was ahead, so it says no more than
+// "active now". Both the order of a pick and age_text go through here, so that they agree.
+std::time_t capped_at_now(std::time_t then, std::time_t now) {
+  return std::min(then, now);
+}
 
 json::Value option(std::string label, std::string description) {
   return json::Object{{"label", std::move(label)}, {"description", std::move(description)}};
@@ -56,7 +72,11 @@
 
 std::string body_addendum(const Registry& registry) {
   std::string text = "Pick the agent to continue; a live one is already running.";
-  if (!registry.last_used.empty()) text += " Last used: " + registry.last_used + ".";
+  // The registry may still name an agent that it no longer lists. Such an agent is not among the
+  // options, so mentioning it would point the user at something that cannot be picked.
+  if (!registry.last_used.empty() && has_entry(registry, registry.last_used)) {
+    text += " Last used: " + registry.last_used + ".";
+  }
   return text;
 }
 
@@ -66,9 +86,11 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Sorts indexes instead of entries, so that online[i] still belongs to entries[i]. The latest
   // activity comes first and ties keep registry order: last_active values 50, 90, 50 give the
-  // order 1, 0, 2.
-  std::stable_sort(order.begin(), order.end(), [&registry](std::size_t a, std::size_t b) {
-    return registry.entries[a].last_active > registry.entries[b].last_active;
+  // order 1, 0, 2. Times after `now` all count as `now` and so tie with each other: when `now` is
+  // 80, the values 85, 90, 50 give the order 0, 1, 2.
+  std::stable_sort(order.begin(), order.end(), [&registry, now](std::size_t a, std::size_t b) {
+    return capped_at_now(registry.entries[a].last_active, now) >
+           capped_at_now(registry.entries[b].last_active, now);
   });
   json::Array options;
   for (std::size_t i : order) {
@@ -107,9 +129,10 @@
 }
 
 std::string age_text(std::time_t then, std::time_t now) {
-  // A time in the future counts as age 0. The divisions below drop the remainder: 3599 seconds
-  // give "59 minutes", 7199 give "1 hour" and 172799 give "1 day".
-  const std::time_t age = now > then ? now - then : 0;
+  // A time in the future counts as age 0, by the same rule that orders the options of a pick.
+  // The divisions below drop the remainder: 3599 seconds give "59 minutes", 7199 give "1 hour"
+  // and 172799 give "1 day".
+  const std::time_t age = now - capped_at_now(then, now);
   if (age < kHour) return count_of(age / kMinute, "minute");
   if (age < kDay) return count_of(age / kHour, "hour");
   return count_of(age / kDay, "day");
@@ -118,8 +141,7 @@
 // An id that matches no entry is still a normal answer, with "known" false; the comparison is
 // exact.
 json::Value resolved(const std::string& id, const Registry& registry) {
-  const bool known = std::any_of(registry.entries.begin(), registry.entries.end(),
-                                 [&id](const RegistryEntry& entry) { return entry.id == id; });
+  const bool known = has_entry(registry, id);
   return json::Object{{"kind", "resolve"}, {"id", id}, {"known", known}};
 }
 
